A routine does not end cleanly in every case. If the condition of an Until or While wait throws, the exception escapes from the scheduler, whereas one thrown by a routine's body is logged and ends that routine. If a routine stops itself and then yields another routine, the yielded one is never freed. When the scheduler is destroyed, it frees outer routines before the ones nested in them, the reverse of the normal order. A throwing condition should be logged and end its routine as a throwing body does, and these frames should be freed, innermost first.

There are three separate faults here, but they have one cause. A `Run` is plain data, and the code that frees its frames or deals with its errors is spread over `Advance`, `Ready`, `Compact` and the scheduler's destructor. Each place handles the endings it was written for, and they do not agree with one another.

The first fault is in `Ready`. For `Wait::Kind::Until` it returns `!run.wait.condition || run.wait.condition()`, which calls user code with no `try` around it. The routine's body is better protected, because the promise stores its exception and `Advance` logs it and finishes the run. An exception from the condition simply leaves `Ready`. It then probably leaves the whole frame pass too, so routines later in the list miss their turn, and the same condition is asked again the next time.

This is easier to hit than it looks. `Wait::While` wraps its argument in a lambda that returns `!c()`, so the `std::function` that `Ready` sees is never empty. Giving `While` an empty function therefore passes the emptiness check and throws `std::bad_function_call` when the condition is evaluated. A condition that looks something up and throws when it is missing has the same effect.

The second fault is in `Advance`. After `h.resume()` it tests `run.done` and breaks before it looks at `promise.child`. If the body calls `StopAllCoroutines()` and then does `co_yield Nested()`, the yielded handle has already been released from its `Routine` into the promise. A `std::coroutine_handle` owns nothing, and the handle never reaches `run.stack`, so nothing destroys that frame or the arguments stored in it.

The third fault is the scheduler's destructor, which walks `run->stack` from front to back. The stack is outermost first, so a parent's locals go before those of the routine it is waiting for. `Compact` uses `rbegin()` and gets the natural order, the one in which nested calls unwind. The destructor also iterates over `runs_` itself while frame destructors run, although a local's destructor may start a routine and so grow that vector.

I could patch each spot where it stands: a `try` in `Ready`, an extra `destroy()` before the early break, and a reversed loop in the destructor. That would leave the ownership rule written out in several places, which is how they came to differ. I prefer to make `Run` the owner of its frames, with a destructor and one `FreeFrames` that the scheduler's destructor and `Compact` both call. `Run` is defined in this source file, so it can gain members without touching the header.

The step through a coroutine moves into `Run::Resume`. It resumes the innermost frame, puts a yielded routine on the stack at once, and only then checks `done`. It reports the result as a `Step`, and `Advance` keeps the decisions that belong to the scheduler: logging, `Finish`, and recording when the wait began. With that order a stopped run still holds every frame it was given, and `Compact` frees them all.

For the condition, `Ready` is a const member of the scheduler and cannot call `Finish`, which is not const. I do not want a second logging path there either. So `ConditionMet` catches the exception, stores it in the run's `error` and answers true. `Advance` is then entered as for any wait that has ended, and `Resume` returns `Step::Failed` before it touches the coroutine. The body does not continue past a wait that was never satisfied.

Take a behaviour of type `Door` on an object named "Gate", whose routine waits on a condition that throws `std::runtime_error("no key")`. Under the present lines the exception leaves `Ready`, nothing is logged here, and the run stays unfinished. Under the new lines `error` is set, `Advance` logs "Exception in a routine of Door on 'Gate': no key", and `Finish` ends the run. The message format is the one that body exceptions already use.

For the second fault, take a routine that holds a `std::shared_ptr` named `token`, calls `StopAllCoroutines()` and yields `Nested(token)`. Today the early break leaves `Nested` reachable only through `promise.child`. The copy in its frame is never destroyed, and `token.use_count()` stays one too high for good. With the new order the stack holds both frames when `Resume` returns `Step::Stopped`. `FreeFrames` destroys `Nested` first and its parent second, and the count falls back to what the caller holds.

Some interleavings need care. A condition may stop its own routine and then throw. In that case `done` is already set, the loop in `Advance` is not entered, and the exception is dropped. That matches what happens now when a body stops itself and then throws, because `done` is tested before `promise.error`, and I keep that order in `Resume`. An empty condition still counts as met, as it does today.

A frame that has returned is popped before it is destroyed, where the present code destroys it first. The parameters' destructors run at that point and may stop the run. If they do, either the stack is empty and `Finish` returns early because `done` is set, or the `continue` leads back to the loop test and the loop ends. A nested routine still runs up to its first wait at once, and its parent still goes on at once when the nested one ends.

In the destructor I move `runs_` into a local vector before freeing anything, and repeat while `runs_` is not empty. Destructors of locals then work on a valid vector, and a routine they start is picked up by the next round. The cost is that a routine whose destruction always starts another one would loop for ever. Hosts are probably inactive or gone by then, so `Start` should refuse, and I accept that over changing a vector during its own iteration.

Tests should pin down each ending. A throwing `Until` condition must produce exactly one error line, leave `IsRunning` false, and let another routine started after it resume in the same pass. `While` with an empty function should fail its routine in the same way. A routine that stops itself and yields a nested one should release a shared token held by the nested frame. Last, destroying a scheduler with a suspended parent and child should record the child's local being destroyed before the parent's.

@@ -1,4 +1,7 @@
 #include "engine/core/Routine.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,93 @@
   int64_t yieldFrame = 0;
   uint64_t yieldStamp = 0;
   double target = 0;
+  std::exception_ptr error;  // what the body or the wait's condition threw; Advance reports it
   bool done = false;     // finished, stopped or failed
-  bool running = false;  // inside Advance: its frames must not be freed
+  bool running = false;  // inside Advance: Compact must not free its frames
+
+  // How a call of Resume left the run.
+  enum class Step {
+    Stopped,   // the routine stopped itself or its host
+    Failed,    // `error` says why
+    Nested,    // the innermost frame yielded a routine, which is the innermost one now
+    Returned,  // the innermost frame ended and is freed
+    Waiting,   // `wait` is what it waits for
+  };
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { FreeFrames(); }
+
+  // Runs the innermost frame up to its next suspension. A routine it yielded goes on the stack
+  // even when the run was stopped meanwhile, so that the stack always has every frame to free.
+  Step Resume() {
+    if (error) return Step::Failed;  // the wait's condition threw: the body does not go on
+    Routine::Handle h = stack.back();
+    h.resume();
+    auto& promise = h.promise();
+    const bool nested = static_cast<bool>(promise.child);
+    if (nested) stack.push_back(std::exchange(promise.child, nullptr));
+    if (done) return Step::Stopped;
+    if (nested) return Step::Nested;
+    if (promise.error) {
+      error = std::exchange(promise.error, nullptr);
+      return Step::Failed;
+    }
+    if (h.done()) {
+      FreeInnermost();
+      return Step::Returned;
+    }
+    wait = std::move(promise.wait);
+    return Step::Waiting;
+  }
+
+  // Asks the wait's condition. One that throws counts as met and leaves its exception in `error`:
+  // the run is then advanced, and fails there like a body that throws.
+  bool ConditionMet() {
+    if (!wait.condition) return true;
+    try {
+      return wait.condition();
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }
+
+  void FreeInnermost() {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+
+  // Innermost first, as nested calls unwind: a nested routine may use its parent's locals.
+  void FreeFrames() {
+    while (!stack.empty()) FreeInnermost();
+  }
 };
 
 namespace {
 // Fixed-step time adds up in binary fractions; half a microsecond of slack keeps a one-second
 // wait from slipping a frame.
 constexpr double kTimeSlack = 5e-7;
+
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& run : runs_) {
-    for (auto h : run->stack) h.destroy();
+  // Destructors of a frame's locals may start or stop routines, so runs_ must not be the vector
+  // that is walked here. What they start is freed in the next round.
+  while (!runs_.empty()) {
+    const auto runs = std::exchange(runs_, {});
+    for (const auto& run : runs) run->FreeFrames();
   }
 }
 
@@ -94,36 +169,21 @@
 void RoutineScheduler::Advance(Run& run) {
   run.running = true;
   while (!run.done) {
-    Routine::Handle h = run.stack.back();
-    h.resume();
-    if (run.done) break;  // the routine stopped itself or its host
-    auto& promise = h.promise();
-    if (promise.error) {
-      std::string what;
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (...) {
-        what = CurrentExceptionText();
-      }
+    const Run::Step step = run.Resume();
+    if (step == Run::Step::Stopped) break;
+    if (step == Run::Step::Failed) {
       Log::Error(fmt::format("Exception in a routine of {} on '{}': {}", run.host->TypeName(),
-                             run.host->Name(), what));
+                             run.host->Name(), ExceptionText(run.error)));
       Finish(run);
       break;
     }
-    if (h.done()) {
-      h.destroy();
-      run.stack.pop_back();
-      if (run.stack.empty()) {
-        Finish(run);
-        break;
-      }
-      continue;  // the nested routine ended: its parent goes on at once
-    }
-    if (promise.child) {
-      run.stack.push_back(std::exchange(promise.child, nullptr));
-      continue;  // a nested routine runs up to its first wait at once
-    }
-    run.wait = std::move(promise.wait);
+    if (step == Run::Step::Returned && run.stack.empty()) {
+      Finish(run);
+      break;
+    }
+    // A nested routine runs up to its first wait at once; when it ends, its parent goes on at
+    // once.
+    if (step != Run::Step::Waiting) continue;
     run.yieldFrame = Time::FrameCount();
     run.yieldStamp = stamp_;
     if (run.wait.kind == Wait::Kind::Seconds) run.target = Time::Now() + run.wait.seconds;
@@ -143,7 +203,7 @@
     case Wait::Kind::Frames: return frame >= run.yieldFrame + std::max(run.wait.frames, 1);
     case Wait::Kind::Seconds: return Time::Now() + kTimeSlack >= run.target;
     case Wait::Kind::SecondsRealtime: return Time::UnscaledNow() + kTimeSlack >= run.target;
-    case Wait::Kind::Until: return !run.wait.condition || run.wait.condition();
+    case Wait::Kind::Until: return run.ConditionMet();
     case Wait::Kind::EndOfFrame: return false;
   }
   return false;
@@ -184,10 +244,7 @@
   }
   if (finished.empty()) return;
   std::erase_if(runs_, [](const std::unique_ptr<Run>& r) { return r == nullptr; });
-  for (auto& run : finished) {
-    for (auto it = run->stack.rbegin(); it != run->stack.rend(); ++it) it->destroy();
-    run->stack.clear();
-  }
+  for (auto& run : finished) run->FreeFrames();
 }
 
 }  // namespace Engine
